At shut-down, an axis bound to the console key or the screenshot key stays open, although start-up binds both keys along with the other game keys. Close these two axes as well, and keep the bound and released game keys from drifting apart again.

bind_controls and release_axes each build their own local game_keys array, and the two arrays disagree. The one in bind_controls has eight entries, ending with console_key and screenshot_key. The one in release_axes stops after prev_key, so it has six. The comment above bind_controls says that it turns configured names into key codes and open axes, so any of the eight bindings can end up holding an axis. For the last two, nothing in the release_axes loop calls tavl_axis_close or clears b->axis.

The smallest cure would be to append the two missing names to the array in release_axes. That closes the axes, but it leaves two hand-kept copies of one list, and that duplication is what let them diverge. I prefer a single file-level game_keys array above bind_controls, with both functions looping over it. The loops can stay as they are, because the array keeps its name and its element type still converts to widget_binding *. The array only holds addresses of members of the global settings record, so it does not depend on when that record is filled.

Take a configuration that binds screenshot_key to an axis. Today bind(b) is called for it at start-up, but release_axes never reaches it, so settings.screenshot_key.axis is still non-null afterwards. With the shared array the loop reaches it, closes the axis and sets the pointer to null. For pause_key the result is the same before and after, since it is in both arrays today. When console_key is bound to an ordinary key, its axis is presumably null, and the existing if (b->axis) test skips the close.

The order of the first six entries does not change, so those axes are closed in the same sequence as now. A test should give console_key and screenshot_key an open axis, run the shut-down and expect both axis pointers to be null. It should also check that a second release closes nothing, which follows from the pointers being cleared.

@@ -801,6 +801,13 @@
     demo_labels_fill();
 }
 
+// The bindings outside the input table. bind_controls and release_axes both walk this one list, so
+// that every axis opened for a game key is closed again.
+static widget_binding *const game_keys[] = {
+    &settings.pause_key, &settings.step_key, &settings.rewind_key, &settings.skip_key,
+    &settings.next_key, &settings.prev_key, &settings.console_key, &settings.screenshot_key,
+};
+
 // Turns the configured names into key codes and open axes. It needs the open window and a table
 // already filled by frame_input_init.
 static void bind_controls(frame_input *input)
@@ -823,9 +830,6 @@
         bind(input->table[i].binding);
         input->table[i].value = 0;
     }
-    widget_binding *game_keys[] = {&settings.pause_key, &settings.step_key, &settings.rewind_key,
-                                   &settings.skip_key, &settings.next_key, &settings.prev_key,
-                                   &settings.console_key, &settings.screenshot_key};
     for (widget_binding *b : game_keys)
         bind(b);
     for (int i = 0; i < menu_key_count; i++) {
@@ -845,8 +849,6 @@
         // again or two lists share a binding.
         a = nullptr;
     }
-    widget_binding *game_keys[] = {&settings.pause_key, &settings.step_key, &settings.rewind_key,
-                                   &settings.skip_key, &settings.next_key, &settings.prev_key};
     for (widget_binding *b : game_keys) {
         if (b->axis)
             tavl_axis_close(b->axis);
